Two tests prepare their own images with shell commands: one zeroes the block bitmap of an ext image, the other builds a FAT32 volume with mkfs.fat and mcopy. When such a command fails, the test carries on and fails later on something else, or judges an image that was never damaged. The test should stop at the failed command and show what it printed, so that a setup problem isn't mistaken for a scanner fault.

Both places run their preparation through RunCommand, which returns standard output and drops the exit status. In the ext test, neither the `cp` nor the `dd` result is looked at. In the FAT test, mkfs.fat and two mcopy calls are chained with `&&` in a single RunCommand, so a failure in any of them only means that the rest does not run. Anything written to standard error goes to the test program's own standard error, apart from the assertion that eventually fails.

The `dd` case matters most. Suppose `at` is "259" and `bs` is "1024", but `dd` cannot write to the copy and exits with 1. Under the present lines the test goes straight on to Dvscan with a bitmap that is still intact. The scanner is then right to believe it, and the grade checks further down probably fail as if the scanner were wrong. With the new lines, `zeroed.rc` is 1, and the test stops there with the message from `dd`. For the FAT image, suppose the first mcopy fails because the temporary folder is full. Today the first sign is that `entry` equals `std::string::npos`, with no reason given. Afterwards the failure holds the mcopy command and its output.

RunCommandStatus already exists in the test support header and returns both the status and the output, so I use it instead of a new helper. It captures standard output only, so I append `2>&1` to each command. The `status=none` operand of `dd` silences its transfer statistics but not its errors, so it can stay. I split the FAT chain into three commands run in a loop, because a single status for the whole chain would not say which step failed. The loop stops at the first failure, as `&&` does now. The output of mkfs.fat no longer needs to go to /dev/null, since it is captured and appears only in a failure.

The combined check on `at` and `bs` cannot tell which value is missing, so I make it two assertions that each say what dumpe2fs did not give. Both still come before `std::stoul` and `std::stoull`, which would throw on an empty string. The search for `ALONGN~1BIN` also gets a message. Once the commands are known to have succeeded, a miss there means that the volume has no such short name, which is a different problem from a failed copy.

The scans and the two bytes patched into the entry stay as they are, so on a machine where the tools work, both tests judge the same images as before. I use ASSERT_EQ rather than EXPECT_EQ, because there is no point in scanning an image that could not be prepared. These assertions are themselves the check on the setup, and I see no need for a separate test of them.

@@ -280,13 +280,18 @@
     SCOPED_TRACE(name);
     const TempFolder temp("zeroedbitmap");
     const std::string img = temp.Path() + "/z.img";
-    RunCommand("cp '" + folder + "/" + name + ".img' '" + img + "'");
+    const CommandRun copied = RunCommandStatus("cp '" + folder + "/" + name + ".img' '" + img + "' 2>&1");
+    ASSERT_EQ(copied.rc, 0) << "cp: " << copied.out;
     const std::string at =
         RunCommand("dumpe2fs '" + img + "' 2>/dev/null | sed -n 's/.*Block bitmap at \\([0-9]*\\).*/\\1/p' | head -1");
     const std::string bs = RunCommand("dumpe2fs -h '" + img + "' 2>/dev/null | sed -n 's/^Block size: *//p'");
-    ASSERT_FALSE(at.empty() || bs.empty());
-    RunCommand("dd if=/dev/zero of='" + img + "' bs=" + std::to_string(std::stoul(bs)) +
-               " count=1 conv=notrunc status=none seek=" + std::to_string(std::stoull(at)));
+    ASSERT_FALSE(at.empty()) << "dumpe2fs gives no block bitmap's place";
+    ASSERT_FALSE(bs.empty()) << "dumpe2fs gives no block size";
+    // A bitmap left as it was would be believed, and rightly.
+    const CommandRun zeroed =
+        RunCommandStatus("dd if=/dev/zero of='" + img + "' bs=" + std::to_string(std::stoul(bs)) +
+                         " count=1 conv=notrunc status=none seek=" + std::to_string(std::stoull(at)) + " 2>&1");
+    ASSERT_EQ(zeroed.rc, 0) << "dd: " << zeroed.out;
     const DvscanRun r = Dvscan("'" + img + "'");
     ASSERT_EQ(r.rc, 0) << r.err;
     size_t deleted = 0;
@@ -561,12 +566,19 @@
   const std::string img = temp.Path() + "/f.img";
   WriteFileText(temp.Path() + "/long.bin", std::string(30000, 'l'));
   WriteFileText(temp.Path() + "/s.bin", std::string(3000, 's'));
-  RunCommand("mkfs.fat -C -F 32 '" + img + "' 65536 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' '" +
-             temp.Path() + "/long.bin' '::A long named file.bin' && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' '" +
-             temp.Path() + "/s.bin' ::s.bin");
+  const std::string mcopy = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' '" + temp.Path();
+  const std::vector<std::string> commands = {
+      "mkfs.fat -C -F 32 '" + img + "' 65536",
+      mcopy + "/long.bin' '::A long named file.bin'",
+      mcopy + "/s.bin' ::s.bin",
+  };
+  for (const std::string& command : commands) {
+    const CommandRun made = RunCommandStatus(command + " 2>&1");
+    ASSERT_EQ(made.rc, 0) << command << ": " << made.out;
+  }
   std::string data = ReadFileText(img);
   const size_t entry = data.find("ALONGN~1BIN");
-  ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(entry, std::string::npos) << "no entry with the short name ALONGN~1.BIN in the volume";
   data[entry + 20] = char(0xFF);  // the first cluster's high word: past the volume
   data[entry + 21] = 0x0F;
   WriteFileText(img, data);
